On-type indentation goes wrong when an edit past the first byte changes how lone CRs are read, for example by pasting a lone CR into a text with LFs. IndentationAt should follow such a change, since its answer is meant to match Format's.

The state keeps one answer from NeedsLexedLines for the text, and IndentationAt computes it only while s.lexed is empty. Changed empties it only when offset is 0. But the answer depends on the whole text: lexing is needed where the text has both an LF and a lone CR. Any later edit can bring in the first of either or take away the last, and the old reading then stays in use.

Take "// note\ncall B()\n" after one query, so lexed is false. Now "\rfunction A takes nothing returns nothing" is inserted at offset 7, and Changed(7) keeps that false. The lone CR is then taken as a line end, the function counts as an open block, and call B() probably gets one indent unit. JASS runs the comment to the LF, so Format sees no function there and call B() should get no blanks. With the new lines the next query reads NeedsLexedLines again, gets true, and gives the empty string.

Reading the answer again is not enough, because the places were learnt under the old reading. In a text with only CRs, "// note\rfunction A takes nothing returns nothing\r...", a place can be learnt at the function line. An LF typed at the end leaves that place alone, since the change lies after its line, yet the function is now comment text. So when the answer turns I clear every place, and the next run starts from the beginning of the text. To notice the turn I keep the old value and set a separate reread flag in Changed; simply resetting the optional would lose what to compare with.

The cost is one NeedsLexedLines pass over the text at the first query after a change. That is probably a plain byte scan, much cheaper than formatting, and queries with no change between them do not repeat it. When the answer stays the same, the places before the change survive as they do today. A test should compare IndentationAt with Format after inserting a lone CR into an LF text, after appending an LF to a CR text with places already learnt, and after undoing both.

@@ -79,8 +79,12 @@
   RunSettings settings;
   // By the offset of their lines, those learnt so far.
   std::map<size_t, Place> places;
-  // Whether the text's lines are lexed (NeedsLexedLines), read once a text.
+  // Whether the text's lines are lexed (NeedsLexedLines), as it was when the
+  // places were learnt.
   std::optional<bool> lexed;
+  // Whether the text changed since lexed was read: a change anywhere can
+  // bring the first LF or lone CR, or take the last.
+  bool reread = false;
 };
 
 TypedLines::TypedLines(const RunSettings& settings) : state_(std::make_unique<State>()) {
@@ -101,13 +105,19 @@
   auto it = s.places.upper_bound(offset);
   if (it != s.places.begin() && std::prev(it)->second.end > offset) --it;
   s.places.erase(it, s.places.end());
-  if (offset == 0) s.lexed.reset();
+  s.reread = true;
 }
 
 std::optional<std::string> TypedLines::IndentationAt(std::string_view utf8, size_t offset) {
   State& s = *state_;
   if (offset > utf8.size()) return std::nullopt;
-  if (!s.lexed) s.lexed = NeedsLexedLines(utf8);
+  if (!s.lexed || s.reread) {
+    const bool needed = NeedsLexedLines(utf8);
+    // Under the other reading a place may stand inside a comment.
+    if (s.lexed && *s.lexed != needed) s.places.clear();
+    s.lexed = needed;
+    s.reread = false;
+  }
   const bool lexed = *s.lexed;
   // The last place before the line: its own line ends at or before offset.
   size_t begin = 0;
